Several checks in the windowed-terminal packet tests can pass on what an earlier step left behind. Three bad restore requests expect the same log text, so the first one's line satisfies the other two. Later message box rows can pass on the dialog an earlier row stored. The case with the Tenzor switch off would pass even if its packets were never recognised. Make these checks, and the similar ones for short file names, custom screens, coded screens and the answered message box, depend on the packet they are about. Otherwise a broken handler goes unnoticed. No program behaviour changes.

The fault is in the logic of the tests, and it takes the same form in several places. A check asks whether something is true now, while the test means to ask whether the last packet made it true. Where an earlier step has already produced the same state, the check says nothing about the packet under test.

The clearest example is the loop over restore requests the host cannot mean. Each row ends with `EXPECT_TRUE(Logged(c.Log))`, and `Logged` searches the whole text log. The rows "abc", "250" and "0" all expect `bad_Restore_Screen`. Once "abc" has written that line, the check holds for "250" and "0" whatever the handler does with them. These two rows also expect nothing to be sent, so a restore that silently swallowed them would pass completely.

What the loop needs is a search that starts where the log ended before the row's packet. `LogMark` returns the present length of the log, and `LoggedAfter` searches from that position. For "250" the mark then lies after the line from "abc", so the row passes only if its own packet logs something. I rely on the handler writing its line on every bad request rather than once per run. The table already expects that text for each of the three rows, so I take this as the intended behaviour.

I considered comparing `CountLogged` before and after each packet, which the fixture already offers. It would work, but every use would need a stored count and a comparison, and the failure output would show two numbers rather than a missing text. A mark also matches how the tests already treat the sent bytes, where `SentSince` looks only at what is new. If the mark ever lay beyond the end of the log, `std::string::find` would simply return `npos`, so the helper cannot throw on that account.

The table of custom screen file names has a milder form of the same problem. The message `packet-44-too-short-Ignored` is looked for once, after all the rows have run, so any row could have produced it. It belongs to "ABcdef", which has six bytes where an accepted name has seven or eight. I move the check into the loop, behind the condition that the data is shorter than seven bytes, and let it search from that row's mark. The first row always meets the condition, so the check still runs.

The same test then sends a packet for a file that exists and expects `IgnoreNextDETrigger` and `TouchControlPending` to be set. By then six packets have gone through, and nothing shows that both flags were still clear. A handler that set them for a missing file as well would satisfy the final checks. I set both flags to false just before this part, so a true value has to come from the packet that follows. I also expect `TouchControlCount` to be 0 at that point. The count of 1 checked afterwards already suggests this, but stating it separately makes a failure easier to read.

The test for the Tenzor switch has the opposite weakness, because everything it expects is an absence. It turns the switch off, sends a file packet and a message box packet, and then expects no answer, no pending box and an empty `TenzorScreenFile`. All of that is also true of a fixture to which nothing was sent. A mistyped start sequence or a packet that was never defined would leave the test green.

A negative test like this needs a positive control, so the same two byte strings now run first with the switch on. The box packet must raise `ShowDLGpending`. The file packet must be answered with `"\x80N"`, must set `TenzorScreenFile` to the `AB\name1.dat` path and must create the folder. Then I take those results back: the flags and both names are cleared, and the folder is deleted. After that the switch goes off and the identical strings are sent again. Keeping them in `boxPacket` and `filePacket` guarantees that both halves send the same bytes.

The order of the two halves matters. Running the control second would depend on the matcher returning to its starting state after a handler that refused to act, and I would have to check that separately. Running it first depends only on packets that were handled normally. The second half also gains two checks, an empty `TenzorScreenName` and no `AB` folder, because the control has just shown that the file packet creates that folder when the switch is on.

In the coded screens test, the list of reached routines keeps growing across both packets. The check for `TCDEForm.Push` comes after the save packet, but it would also hold if only the earlier show packet had reached that routine. Calling `reached.clear()` between the two packets settles this. The comment there also says that the custom form is pushed first, and nothing checks the order. The observer is called for each routine in the order of the calls, so `ReachedBefore` can read the order from the list. It returns false when either routine is missing, and I keep the two separate `Reached` checks because they say which one is absent.

The message box table clears the pending flags and the caption between rows but leaves `HostDlg` as the previous row filled it. The row "two semicolons" expects the message "None", and so does the next row, "bells left out", whose text is `No\x07ne`. Suppose the handler stored the caption but failed to store the message for the row with the bell. `HostDlg.Text` would still be "None" from the row before, and the check would pass. The checks on `DlgType` and the buttons have the same problem from the second row on.

I copy `HostDlg` before the first packet and assign the copy back at the start of each row. In the example, `HostDlg.Text` then starts with its value from before any packet, so "None" has to come from the packet itself. I prefer the copy to setting individual fields by hand, because chosen values could make a row start from a state the program never has. With the copy, every row starts from the dialog that the first row starts from today, so a correct handler passes as before.

The last place is the box that is answered with a carriage return. Its comment says that the packet only stores the box and that the CR follows the user's answer, but the test looks only after `IdleStep`. If the packet itself had already sent the CR, the final comparison with `"\r"` would still hold. Between the packet and the idle step I now expect the pending flag to be set, no dialog to be recorded and nothing to be sent. `SentSince` moves the mark on that call, so the later `"\r"` covers only what the idle step sends.

No existing expectation is weakened: the one log check that moves into a loop becomes stricter, and the others keep their values. The new helpers belong to the test fixture and touch nothing outside it. The changed cases should pin down one rule, namely that each positive check can be satisfied only by the packet it follows, and that the check for inaction is made with packets already shown to act.

@@ -94,6 +94,29 @@
         // separator.
         Folders.FormFolder = AppPath("forms") + "\\";
         return Folders.FormFolder;
+    }
+
+    // True when the first routine was reached and the second one some time after it. The observer is
+    // called in the order of the calls, so the list keeps that order.
+    bool ReachedBefore(const std::string& first, const std::string& second) const
+    {
+        bool seen = false;
+        for (const std::string& r : reached) {
+            if (r == first)
+                seen = true;
+            else if (seen && r == second)
+                return true;
+        }
+        return false;
+    }
+    // Where the log ends now; taken before a packet, it separates that packet's lines from the
+    // earlier ones.
+    static std::size_t LogMark() { return Log().size(); }
+    // Like Logged, but blind to everything written before the mark. Needed wherever an earlier step
+    // of the same test may have logged the same text.
+    static bool LoggedAfter(std::size_t mark, const std::string& text)
+    {
+        return Log().find(text, mark) != std::string::npos;
     }
 
     std::vector<std::string> reached;
@@ -202,9 +225,12 @@
         {"77", "101" + DEL, "error:RestoreScreensNdx=77"},
     };
     for (const TCase& c : cases) {
+        // Three rows expect the same log text, so each row looks only at what its own packet wrote.
+        // In the whole log the line from "abc" would answer for "250" and "0" as well.
+        const std::size_t logMark = LogMark();
         Match(ESC + "M\"" + c.Text + DEL);
         EXPECT_EQ(SentSince(mark), c.Sent) << c.Text;
-        EXPECT_TRUE(Logged(c.Log)) << c.Text;
+        EXPECT_TRUE(LoggedAfter(logMark, c.Log)) << c.Text;
     }
 }
 
@@ -232,12 +258,17 @@
         {"a name with a separator", "GH/etc/x", "\x80N", forms + "CD\\screen.dat", "screen"},
     };
     for (const TCase& c : cases) {
+        const std::size_t logMark = LogMark();
         Match(ESC + "X\x01" + c.Data + "\x03");
         EXPECT_EQ(SentSince(mark), c.Sent) << c.Name;
         EXPECT_EQ(WindowedTerminal.TenzorScreenFile, c.File) << c.Name;
         EXPECT_EQ(WindowedTerminal.TenzorScreenName, c.ScreenName) << c.Name;
-    }
-    EXPECT_TRUE(Logged("packet-44-too-short-Ignored"));
+        // Checked here and not after the loop, so that the line must come from the short packet
+        // itself and not from one of the other rows.
+        if (c.Data.size() < 7) {
+            EXPECT_TRUE(LoggedAfter(logMark, "packet-44-too-short-Ignored")) << c.Name;
+        }
+    }
     // An accepted name creates its folder, though the file in it does not exist.
     EXPECT_TRUE(pf::DirectoryExists(forms + "AB"));
     EXPECT_FALSE(std::filesystem::exists(AppPath("forms/..")  + "/abcde.dat"));
@@ -247,6 +278,13 @@
 
     // No such file: the host screen is shown as an ordinary data-entry screen.
     EXPECT_GE(CountLogged("DETriggerReceived"), 2);
+
+    // None of the packets so far named an existing file, so none of them may have queued a screen.
+    EXPECT_EQ(TouchQueue.TouchControlCount, 0);
+    // Lowered by hand, so that the flags checked below can only have been raised by the next packet
+    // and not by one of the rows above.
+    DataArrival.IgnoreNextDETrigger = false;
+    TouchQueue.TouchControlPending = false;
 
     // A file that exists is shown as a custom screen; the next data-entry trigger is not the host's.
     WriteAppFile("forms/AB/cust1.dat", "[Form]\n");
@@ -309,16 +347,39 @@
 
 TEST_F(WindowedTerminalTest, WithoutTheTenzorSwitchTheFilePacketsDoNothing)
 {
-    UseFormFolder();
+    const std::string forms = UseFormFolder();
+    // Kept in variables, so that both halves of the test send exactly the same bytes.
+    const std::string boxPacket = ESC + "J\rCap\rText" + DEL;
+    const std::string filePacket = ESC + "X\x01" + "ABname1\x03";
+    std::size_t mark = Sent().size();
+
+    // First with the switch still on: both packets must act. Otherwise bytes that match no packet at
+    // all would pass the second half, which only expects that nothing happens.
+    Match(boxPacket);
+    EXPECT_TRUE(LatePending.ShowDLGpending);
+    Match(filePacket);
+    EXPECT_EQ(SentSince(mark), "\x80N");
+    EXPECT_EQ(WindowedTerminal.TenzorScreenFile, forms + "AB\\name1.dat");
+    EXPECT_TRUE(pf::DirectoryExists(forms + "AB"));
+
+    // Everything the two packets left is taken back, so that the second half would show it again.
+    LatePending.ShowDLGpending = false;
+    LatePending.TenzorDlgPending = false;
+    WindowedTerminal.TenzorScreenFile.clear();
+    WindowedTerminal.TenzorScreenName.clear();
+    std::filesystem::remove_all(AppPath("forms/AB"));
+    ASSERT_FALSE(pf::DirectoryExists(forms + "AB"));
+
     // Switched off after the set-up has defined the packets, so the handlers themselves must look
     // at the switch and do nothing.
     Families.TenzorSwitch = false;
-    std::size_t mark = Sent().size();
-    Match(ESC + "X\x01" + "ABname1\x03");
-    Match(ESC + "J\rCap\rText" + DEL);
+    Match(boxPacket);
+    Match(filePacket);
     EXPECT_EQ(SentSince(mark), "");
     EXPECT_FALSE(LatePending.ShowDLGpending);
     EXPECT_TRUE(WindowedTerminal.TenzorScreenFile.empty());
+    EXPECT_TRUE(WindowedTerminal.TenzorScreenName.empty());
+    EXPECT_FALSE(pf::DirectoryExists(forms + "AB"));
 }
 
 TEST_F(WindowedTerminalTest, CodedScreens)
@@ -329,6 +390,8 @@
     EXPECT_TRUE(Logged("ShowCodedScreen=258"));
     EXPECT_TRUE(Reached("TGUIform.ShowCodedScreen"));
 
+    // Forgets what the first packet reached: the push below must belong to the save.
+    reached.clear();
     Match(ESC + std::string("X\x12\x00\x07", 4) + std::string("\0\xfe", 2));
     // Bytes 0 and 7 make the number 7. The literal needs its length given, since the zero byte
     // would otherwise end it.
@@ -336,6 +399,8 @@
     // The data-entry form is not shown: the custom form in front is pushed first.
     EXPECT_TRUE(Reached("TCDEForm.Push"));
     EXPECT_TRUE(Reached("TGUIform.SaveCodedScreen"));
+    // The two checks above name the routine that is missing; this one is about their order.
+    EXPECT_TRUE(ReachedBefore("TCDEForm.Push", "TGUIform.SaveCodedScreen"));
 }
 
 TEST_F(WindowedTerminalTest, TheMessageBox)
@@ -356,12 +421,17 @@
         {"a second CR left out", "Stock\rline 1\rline 2", true, "Stock", "line 1line 2"},
         {"no CR", "Stock only", false, "", ""},
     };
+    // The dialog as it is before any packet. Every row starts from it, as the first one does.
+    const auto untouchedDlg = LatePending.HostDlg;
     for (const TCase& c : cases) {
         // Cleared between cases, or a box left over from an earlier row would hide that the last
         // one asks for none.
         LatePending.ShowDLGpending = false;
         LatePending.TenzorDlgPending = false;
         LatePending.HostDlgCaption.clear();
+        // The dialog goes back too: two rows in a row expect the message "None", and all the boxes
+        // share their type and button, so a later row could pass on what an earlier one stored.
+        LatePending.HostDlg = untouchedDlg;
         Pending.DataEntryScreenReady_Pending = true;
         // The start's own CR opens the text.
         Match(ESC + "J\r" + c.Text + DEL);
@@ -382,8 +452,12 @@
     DialogRecorder dialogs;
     std::size_t mark = Sent().size();
     Match(ESC + "J\rOrders\rNo stock left" + DEL);
-    // The packet only stores the box. It appears in the idle step, and the CR goes to the host
-    // after the user has answered.
+    // The packet only stores the box: nothing is shown yet and the host has heard nothing. Without
+    // these checks a CR sent by the packet itself would pass for the user's answer below.
+    EXPECT_TRUE(LatePending.ShowDLGpending);
+    EXPECT_EQ(dialogs.Count(), 0);
+    EXPECT_EQ(SentSince(mark), "");
+    // The box appears in the idle step, and the CR goes to the host after the user has answered.
     Form.IdleStep();
     ASSERT_EQ(dialogs.Count(), 1);
     EXPECT_EQ(dialogs.Last().caption.toStdString(), "Orders");
